On Windows, the editor can permanently lose the ability to open its frame window. If the last frame window gives back its share of the window class while the system still counts a window of that class, the class stays registered. `CreateFrameWindow` then treats the existing registration as a failure and answers null on every later attempt in that process. A class left behind by an earlier load of the module at the same address blocks it too. `CreateFrameWindow` should succeed in these situations, provided the leftover class can be removed or is still this module's own.

The window class is shared by all frames of the module and counted by `gUseCount`. The first `CreateFrameWindow` raises the count to 1 and calls `RegisterFrameClass`; the release that brings the count back to 0 calls `UnregisterClassW`. This scheme assumes that a count of 0 always means the class is gone, and that assumption is what fails.

`UnregisterClassW` refuses to remove a class while any window made with it exists. `ReleaseFrameClass` ignores that result, so the count says 0 while the system still holds the class. The next `CreateFrameWindow` calls `RegisterClassW` with the same name, because the name is built from the module handle and does not change. The call fails with `ERROR_CLASS_ALREADY_EXISTS`, `RegisterFrameClass` answers false, the count is reset to 0 and the caller gets null.

I see two ways to get there from these lines. In `WM_DESTROY` the frame is told through `onWindowDestroyed` while the window still exists. The contract has the frame call `ForgetFrameWindow` later, but a frame that is torn down inside that very callback gives its share back too early. The other way is `DestroyFrameWindow`, which ignores the result of `DestroyWindow`. Windows refuses to destroy a window from a thread that does not own it, and the share is given back all the same.

Take one open frame whose client calls `ForgetFrameWindow` from `onWindowDestroyed`. `gUseCount` goes from 1 to 0 and `UnregisterClassW` fails because the window is still being destroyed. When the user opens the editor again, the count goes to 1, `RegisterClassW` fails, the count goes back to 0 and the answer is null. The third and fourth attempts go the same way, because nothing on that path ever tries to remove the class again. The old window is long gone by then, so the refusal has no remaining cause.

The repair belongs at registration. I considered retrying the removal from the window procedure at `WM_NCDESTROY`, but the window still exists during that message, so the attempt would be refused for the same reason. I also considered a flag that remembers a failed removal. It would cover repeated opens within one load of the module, but a freshly loaded module would start with the flag cleared. Windows does not unregister a DLL's classes when the DLL is unloaded, so a module loaded again at the same address builds the same name and meets the old class.

Asking the system covers both situations. When `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, I first try to unregister the leftover and register the class again. I prefer this to simply accepting the existing class, because a leftover from an earlier load could carry a window procedure address that is no longer valid. Replacing it guarantees that the class leads to the present `FrameWindowProc`. Any other registration error still makes the function answer false.

If the removal is refused again, some window of the class is still alive, for instance one whose destruction was refused. In that case I read the registered class with `GetClassInfoW` and accept it only when its `lpfnWndProc` is `FrameWindowProc`. A class with a different procedure must not be used, since the window's messages would go elsewhere, so the answer there remains null. Changing the class name for each registration would avoid the clash as well, but it would pile up abandoned classes and change a name that other code may probably look at.

With the new lines the same example ends differently. The count is 0 when the user reopens the editor and `RegisterClassW` reports that the class exists. `UnregisterClassW` now succeeds because the old window has gone, and the second `RegisterClassW` succeeds too. The count becomes 1 and `CreateFrameWindow` goes on to create the window. If a stray window of this module still holds the class, the removal fails, the procedure comparison succeeds, and creation goes on with the class that is already there.

`swapButtons` needs some care. It is currently read at the end of a successful registration, and the new function has several successful exits. I therefore move the reading into the step that takes a share, so it happens once for the first frame window however the class was obtained. That keeps its present timing: it is read when the count leaves 0 and not again for further frames.

The counting moves into the same step. The count is raised only after the class is known to be usable, so a failed registration leaves it at 0 without having to be reset. I put this in a function next to `ReleaseFrameClass`, so that taking and giving back a share read as a pair. Filling in the `WNDCLASSW` becomes a function of its own, since the registration may use it twice. The style, cursor and name stay as they are.

I leave the release itself alone: the share still goes back when the system refuses to destroy the window. Holding it would keep the count above 0, and the class would then never be removed, not even after the stray window went. What the surrounding comments need is to say that the class can outlast the count, so I extend them at the count, at `WM_DESTROY`, at the release and at the destruction.

A Windows test should use a client that calls `ForgetFrameWindow` from `onWindowDestroyed`, destroy the host window, and expect the next `CreateFrameWindow` on a new host to answer a window. A second test can create an extra plain window with the frame's class name, call `DestroyFrameWindow`, and expect a new frame window to open while the extra one is still alive. It should also check that the new window delivers events to its client. Finally, the ordinary sequence deserves a check that the class is gone after the last `DestroyFrameWindow`, since that behaviour has to hold as before.

@@ -17,7 +17,9 @@
 {
 // Process-wide, shared by every frame of this module; the UI thread only touches them.
 wchar_t className[100] = {};
-int gUseCount = 0; ///< frame windows made with the class and not yet given back
+/// Frame windows made with the class and not yet given back. At 0 the class is normally gone,
+/// but it stays registered while the system still counts a window of it (ReleaseFrameClass).
+int gUseCount = 0;
 bool swapButtons = false;
 
 constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -117,6 +119,8 @@
     case WM_DESTROY:
         // Destroyed with the host's window: the drop registration goes while the handle is
         // still valid, and the frame forgets the handle (it may soon name another window).
+        // The window still counts as one of its class here: a frame that gives its share back
+        // during this call leaves the class registered (see ReleaseFrameClass).
         RevokeDropTarget(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         client->onWindowDestroyed();
@@ -168,22 +172,60 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool RegisterFrameClass()
-{
-    wsprintfW(className, L"Plugin%p", static_cast<void*>(ModuleInstance()));
+// The class as this module registers it, under the name in `className`.
+WNDCLASSW FrameClassDescription()
+{
     WNDCLASSW windowClass{};
     windowClass.style = CS_GLOBALCLASS | CS_DBLCLKS;
     windowClass.lpfnWndProc = FrameWindowProc;
     windowClass.hInstance = ModuleInstance();
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
     windowClass.lpszClassName = className;
-    if (!RegisterClassW(&windowClass))
+    return windowClass;
+}
+
+// Whether windows made with the class now registered under our name reach FrameWindowProc.
+bool RegisteredClassIsOurs()
+{
+    WNDCLASSW registered{};
+    return GetClassInfoW(ModuleInstance(), className, &registered) &&
+           registered.lpfnWndProc == FrameWindowProc;
+}
+
+// Registers the class. One of the same name may be left from before: ReleaseFrameClass could not
+// remove it, or an earlier load of this module at the same address did not.
+bool RegisterFrameClass()
+{
+    wsprintfW(className, L"Plugin%p", static_cast<void*>(ModuleInstance()));
+    const WNDCLASSW windowClass = FrameClassDescription();
+    if (RegisterClassW(&windowClass))
+        return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
-    swapButtons = GetSystemMetrics(SM_SWAPBUTTON) > 0;
+    // Replaced where possible: the procedure of an earlier load may be gone.
+    if (UnregisterClassW(className, ModuleInstance()))
+        return RegisterClassW(&windowClass) != 0;
+    // A window still holds the class: good enough when it is this module's own.
+    return RegisteredClassIsOurs();
+}
+
+// One frame window more; the first one brings the class. False when there is no class to use:
+// then nothing is counted.
+bool AcquireFrameClass()
+{
+    if (gUseCount == 0)
+    {
+        if (!RegisterFrameClass())
+            return false;
+        swapButtons = GetSystemMetrics(SM_SWAPBUTTON) > 0;
+    }
+    ++gUseCount;
     return true;
 }
 
-// One frame window fewer; the last one takes the class with it.
+// One frame window fewer; the last one takes the class with it. The system refuses that while a
+// window of the class exists, even one in the middle of its destruction: the class then stays
+// registered, and the next RegisterFrameClass replaces it or takes it over.
 void ReleaseFrameClass()
 {
     if (--gUseCount == 0)
@@ -214,11 +256,8 @@
 {
     if (!parentWindow || !client)
         return nullptr;
-    if (++gUseCount == 1 && !RegisterFrameClass())
-    {
-        gUseCount = 0;
+    if (!AcquireFrameClass())
         return nullptr;
-    }
     const DWORD extendedStyle = OsMajorVersion() >= 6 ? WS_EX_COMPOSITED : 0;
     HWND window =
         CreateWindowExW(extendedStyle, className, L"Window", kFrameStyle, 0, 0, width, height,
@@ -239,6 +278,8 @@
     auto window = static_cast<HWND>(windowHandle);
     // Unbound first: the destruction's own messages must not reach the frame any more.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // The share goes back even when the system refuses (only a window's own thread may destroy
+    // it): the class then stays registered for the next frame window to take over.
     DestroyWindow(window);
     ReleaseFrameClass();
 }
